The stencil file benchmarks report each Open as a single time, from the command until the pattern is on the window. When the largest file's ratio moves, the result does not show whether the command or the drawing that follows it is responsible, and a part that grows badly can hide behind one that grows well. Both comparisons should also report the command's time and the display's time separately, each with its own ratio, in the counters and in the closing ratio lines. Today's figures, their names and the goal of 10 should stay as they are.

The present `open` starts a `QElapsedTimer`, calls `Button3Click`, runs `processUntilPainted` and returns one number in milliseconds. Two quite different pieces of work are inside that number. The first is whatever the handler does before it returns, which is probably reading the file and applying its settings. The second is the event processing that goes on until the display has been painted.

Both benchmarks then build on that single number. `BM_OpenLargestAgainstAnEighth` keeps `largestTimes`, `eighthTimes` and their ratios, and `BM_OpenShortAfterTheLargest` does the same with `afterLargest` and `afterShort`. No counter derived from these vectors can say which part of an Open the time went into, because that information is already gone when `open` returns.

This matters most for the ratio that has a goal. Suppose, purely as an illustration, that the largest file takes 20 ms in the command and 60 ms until it is shown, while the eighth takes 5 ms and 5 ms. The present code sees 80 ms against 10 ms and reports a ratio of 8, which is inside the goal of 10. With the parts kept apart, the whole ratio is still 8, but the command's ratio is 4 and the display's ratio is 12. The display then grows by more than the factor of eight between the file sizes, and today that stays hidden.

The second comparison has the same gap. If the short file takes 1 ms plus 5 ms after the largest, and 1 ms plus 2 ms after a short one, the present result is a ratio of 2. Split up, the command's ratio is 1 and the display's is 2.5, which points straight at what the replaced text leaves behind in the display. The comment above that benchmark says that this leftover is exactly what it is after.

The split belongs inside `open`, because the moment when `Button3Click` returns is known only there. I read the same timer a second time, right after the handler and before `processUntilPainted`. The command part is the first reading, and the display part is the difference between the two readings. Their sum is the final reading, which is what `open` returns today, apart from floating-point rounding and the negligible cost of one more clock read.

An alternative is a separate benchmark that times the command alone. I reject it because it would need Opens of its own, and its figures would come from other moments of the machine than the whole times they are meant to explain. Both parts should come from the very Open whose total is reported. Calling `readStencilFile` on its own has a similar flaw: it would measure the reading but miss whatever else the handler does.

Once each Open has two parts and a total, each comparison needs nine series of numbers instead of three. Writing those out as loose vectors in both benchmarks would double an already repeated pattern. So I introduce a small `OpenTime` for one measurement and an `OpenComparison` that collects pairs of them and sets the counters at the end. Both benchmarks then keep only what is particular to them, namely which files they open and in what order.

That order must survive. In the first benchmark, an untimed Open of the same size comes before each timed one, so that the timed Open replaces a text of its own size. In the second, the short file after the largest must come before the short file after a short one. C++ does not fix the order in which function arguments are evaluated, so passing two `window.open` calls directly to `add` could swap them. I store each result in a named local first and pass the locals on.

I keep the way ratios are formed: one ratio per iteration, then the median of those ratios. Dividing the two median times would be simpler, but it would change the existing `ratio` figure and would lose the pairing of two Opens that ran close together. The parts follow the same rule, so that all three ratios are directly comparable.

Splitting also brings in a case that hardly arises for the whole time. The paint count is taken before the command, so if the handler itself caused the paint, `processUntilPainted` returns at once and the display part is close to zero. On a coarse clock it could be exactly zero, and dividing by it would give infinity or, for zero over zero, a NaN that makes the sorting inside `median` unreliable. I therefore record a ratio only when its divisor is positive. With no ratios at all, `median` gives 0, which reads plainly as nothing measured.

The counter names need some care, since people and scripts may compare results over time. `largest_ms`, `eighth_ms`, `after_largest_ms`, `after_short_ms` and `ratio` keep their names and meaning. The new ones put the part before the unit, for example `largest_command_ms` and `largest_display_ms`, and the ratios become `command_ratio` and `display_ratio`. Building them from the side's name and the part's prefix keeps the two benchmarks consistent, and an empty prefix yields exactly the present names.

The reporter gets four further ratios, a command and a display one for each benchmark. I give them a goal of 0, which `RatioReporter` prints as "goal none", because no limit for the parts has been agreed and inventing one here would be arbitrary. The existing goal of 10.0 stays on the whole Open. The script that gathers the ratio lines will probably show four more rows in its closing table, which is the intended effect, and I keep colons out of the new labels because that character separates the fields of a ratio line.

The opening comment of the file describes how an Open is timed, so it has to mention the two parts, and so does the comment on `open`. The first benchmark's remark that each timed Open pays for its own text alone remains true, since the sequence of Opens does not change. I also include `<string>` directly, because the new code builds counter names from `std::string`.

There is no unit test to extend here; the check is a run of the benchmark itself. It should show the five old counter names with plausible values, the part times adding up to roughly the whole, and six ratio lines, none of them "unmeasured". The part medians need not add up exactly to the whole's median, because each median may come from a different iteration. Within a single Open, however, the two parts do sum to the whole by construction.

@@ -1,6 +1,7 @@
 // Open against the size of the file: the largest stencil file against one of an eighth of its size,
 // in turn; and the Open of a short file right after the largest, against the same Open after a
-// short one. Each Open is timed from the command until the window has shown the pattern.
+// short one. Each Open is timed from the command until the window has shown the pattern, as a whole
+// and in its two parts: the command until it returns, and the display from then on.
 #include "StencilFile.h"
 #include "stencil1.h"
 #include "stencil1_ui.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,57 @@
     return path;
 }
 
+// The time of one Open in milliseconds, in its two parts: the command until it returns, then the
+// window until the display has drawn the pattern.
+struct OpenTime {
+    double command = 0;
+    double display = 0;
+
+    double whole() const { return command + display; }
+};
+
+// Two kinds of Open timed in turn, compared as a whole and part by part. Each ratio is taken
+// within one turn, so that both of its times come from about the same moment of the machine.
+class OpenComparison {
+public:
+    void add(const OpenTime &top, const OpenTime &bottom) {
+        m_whole.add(top.whole(), bottom.whole());
+        m_command.add(top.command, bottom.command);
+        m_display.add(top.display, bottom.display);
+    }
+
+    // Sets the medians as counters: <name>_ms and ratio for the whole Open, <name>_command_ms and
+    // command_ratio, <name>_display_ms and display_ratio for its parts.
+    void report(benchmark::State &state, const std::string &top, const std::string &bottom) const {
+        m_whole.report(state, top, bottom, "");
+        m_command.report(state, top, bottom, "command_");
+        m_display.report(state, top, bottom, "display_");
+    }
+
+private:
+    struct Series {
+        std::vector<double> tops, bottoms, ratios;
+
+        // A part may take no measurable time; such a turn has no ratio.
+        void add(double top, double bottom) {
+            tops.push_back(top);
+            bottoms.push_back(bottom);
+            if (bottom > 0)
+                ratios.push_back(top / bottom);
+        }
+        void report(benchmark::State &state, const std::string &top, const std::string &bottom,
+                    const std::string &part) const {
+            state.counters[top + "_" + part + "ms"] = median(tops);
+            state.counters[bottom + "_" + part + "ms"] = median(bottoms);
+            state.counters[part + "ratio"] = median(ratios);
+        }
+    };
+
+    Series m_whole;
+    Series m_command;
+    Series m_display;
+};
+
 // The designer as shown, its open dialog answered with the file asked for.
 class OpeningWindow {
 public:
@@ -53,15 +106,17 @@
     }
     ~OpeningWindow() { Form1 = nullptr; }
 
-    // One Open of the file, until the display has drawn its pattern; the time it took.
-    double open(const QString &path) {
+    // One Open of the file, until the display has drawn its pattern; the time each part took.
+    OpenTime open(const QString &path) {
         m_next = path;
         const int before = m_painted.paints;
         QElapsedTimer timer;
         timer.start();
         m_form.Button3Click(m_form.ui().Button3);
+        const qint64 returned = timer.nsecsElapsed();
         processUntilPainted(m_painted, before);
-        return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 shown = timer.nsecsElapsed();
+        return {double(returned) / 1e6, double(shown - returned) / 1e6};
     }
 
 private:
@@ -76,17 +131,15 @@
     const QString largest[] = {fileOfSize(maxStencilFileSize, 'A'), fileOfSize(maxStencilFileSize, 'B')};
     const QString eighth[] = {fileOfSize(maxStencilFileSize / 8, 'A'),
                               fileOfSize(maxStencilFileSize / 8, 'B')};
-    std::vector<double> largestTimes, eighthTimes, ratios;
+    OpenComparison comparison;
     for (auto _ : state) {
         window.open(largest[0]);
-        largestTimes.push_back(window.open(largest[1]));
+        const OpenTime largestTime = window.open(largest[1]);
         window.open(eighth[0]);
-        eighthTimes.push_back(window.open(eighth[1]));
-        ratios.push_back(largestTimes.back() / eighthTimes.back());
+        const OpenTime eighthTime = window.open(eighth[1]);
+        comparison.add(largestTime, eighthTime);
     }
-    state.counters["largest_ms"] = median(largestTimes);
-    state.counters["eighth_ms"] = median(eighthTimes);
-    state.counters["ratio"] = median(ratios);
+    comparison.report(state, "largest", "eighth");
 }
 BENCHMARK(BM_OpenLargestAgainstAnEighth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,16 +149,14 @@
     OpeningWindow window;
     const QString largest = fileOfSize(maxStencilFileSize, 'A');
     const QString shortFiles[] = {fileOfSize(200, 'A'), fileOfSize(200, 'B')};
-    std::vector<double> afterLargest, afterShort, ratios;
+    OpenComparison comparison;
     for (auto _ : state) {
         window.open(largest);
-        afterLargest.push_back(window.open(shortFiles[0]));
-        afterShort.push_back(window.open(shortFiles[1]));
-        ratios.push_back(afterLargest.back() / afterShort.back());
+        const OpenTime afterLargest = window.open(shortFiles[0]);
+        const OpenTime afterShort = window.open(shortFiles[1]);
+        comparison.add(afterLargest, afterShort);
     }
-    state.counters["after_largest_ms"] = median(afterLargest);
-    state.counters["after_short_ms"] = median(afterShort);
-    state.counters["ratio"] = median(ratios);
+    comparison.report(state, "after_largest", "after_short");
 }
 BENCHMARK(BM_OpenShortAfterTheLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,8 +170,16 @@
     RatioReporter reporter;
     reporter.addCounter("open of the largest file / of an eighth of it", "BM_OpenLargestAgainstAnEighth",
                         "ratio", 10.0);
+    reporter.addCounter("open command on the largest file / on an eighth of it",
+                        "BM_OpenLargestAgainstAnEighth", "command_ratio", 0);
+    reporter.addCounter("display of the largest file / of an eighth of it",
+                        "BM_OpenLargestAgainstAnEighth", "display_ratio", 0);
     reporter.addCounter("open of a short file after the largest / after a short one",
                         "BM_OpenShortAfterTheLargest", "ratio", 0);
+    reporter.addCounter("open command on a short file after the largest / after a short one",
+                        "BM_OpenShortAfterTheLargest", "command_ratio", 0);
+    reporter.addCounter("display of a short file after the largest / after a short one",
+                        "BM_OpenShortAfterTheLargest", "display_ratio", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
